Add a way to cap the frame rate from outside the program. Today the frame loop draws at the full display rate of 60 frames a second while something moves, and a person on a slow machine or a battery cannot trade smoothness for less drawing. Setting the environment variable `FRAME_LOOP_MAX_FPS` to a whole number from 1 to 59 should keep drawing to that rate, whether frames come from animations, display link ticks, input or timers. Held changes must still appear, and waiting for them must not spin. Without a usable value, frame timing stays as it is.

The loop has one notion of pace, `nextBeat()`, which is `lastFrameTime_ + kFrameSeconds`, or one sixtieth of a second after the last drawn frame. Nothing can stretch that interval, so an animation is always drawn at the display's rate. The public setter `setLongestSleep` is no substitute, because it only shortens sleeps. I want a rate cap that a user can set without rebuilding, and I want it to reuse the beat instead of introducing a second timing scheme.

Stretching `nextBeat()` alone is not enough. In `turn()`, `beforeBeat` is true only when `animatedLastFrame_` is set, and that flag records whether a view animation was running at the last draw. A screen moved only by a `DisplayLink` has `moving` true through the tick count but `animatedLastFrame_` false, so each tick is drawn whatever `nextBeat()` says. Input has the same freedom on a screen without animations. Under a cap, the hold therefore has to cover input, ticks and requested frames as well.

The option is an environment variable read inside this file. A setter on `FrameLoop` would be more conventional, but it needs a declaration in the header, and an environment variable suits a choice made per machine. The value is read once per process, in a function-local static, so pacing cannot change halfway through a run and `sleepSeconds()` does no parsing after the first turn. Only a whole number from 1 to 59 has an effect. A value of 60 already matches the display's rate, and anything else, such as "fast" or "90", leaves one beat per frame.

I convert the rate into a whole number of display frames, rounded up, instead of using its reciprocal as the interval. Display link callbacks come at 60 Hz, so an interval that is not a multiple of that period would drift against them and give uneven motion. A cap of 30 gives 2 display frames per drawn frame and 20 gives 3. A cap of 45 also gives 2, which means 30 frames a second: the cap is a ceiling, so rounding must go towards fewer frames.

A held frame must not be forgotten. While `animatedLastFrame_` is set, the next beat draws anyway because `moving` stays true. For a single click or the last tick of a link that marks no view, nothing in the following turn would say that a frame is owed. Setting `frameRequested_` whenever `beforeBeat` holds solves that, and it is what the loop already does for changes made while the window is hidden. In the uncapped case this is harmless, because that beat draws regardless and `draw()` clears the flag.

That creates a trap in `sleepSeconds()`. It returns 0 when `animatedLastFrame_` is false and a frame is requested or the window needs display. With a held frame, the loop would poll with zero-length waits until the beat arrived. Under a cap, a pending change must bound the wait by `nextBeat()` instead. The very first frame still comes at once, because `lastFrameTime_` starts at minus infinity, so the beat has already passed and the clamp gives 0.

Timers and blocks on a still screen need different care. They go through `drawIfChanged()`, which compares digests so that a poll that changes nothing draws nothing. If a held turn of this kind set `frameRequested_`, the beat would take the unconditional branch, which resets `shownDigest_`. A fast timer that changes nothing would then find no digest, be held again and keep the screen redrawing for good. So the hold belongs inside `drawIfChanged()`, after the comparison, and it calls `window_.markNeedsDisplay()`. At the beat the same function draws and stores the digest, after which an unchanged poll returns early.

Take a cap of 30, a running link, no view animation and a frame counted at 1.000 s. At present the tick at about 1.017 s is drawn immediately. With the cap, `nextBeat()` is about 1.033 s, so that tick's callback still runs and its layout is done, but the frame is only requested, and the wait ends no later than the beat, when it is drawn. A click at 5 s on a screen last drawn at 4 s is past its beat and is drawn at once, with or without the cap.

`frameTime()` can stay as it is. It counts a slightly late frame from when it was due, with a tolerance of one display frame, and that still makes sense when the beat is longer. The consequence is that two frames can be closer together than the interval when the first one was late, while the rate over time stays within the cap. Very low caps also delay the response to input, by up to a second at a cap of 1, which follows from what the user asked for.

A test should pin the number of frames over a second with a link running under a cap of 30, one frame for a click held before the beat, no zero-length waits while a change is held, and no repeated drawing from a fast timer that changes nothing. Because the variable is read once, such a test needs a process that sets it before the first turn. The existing frame loop tests probably run without the variable, where `beatsPerFrame()` is 1 and the arithmetic in `nextBeat()` gives the same value as today.

@@ -2,7 +2,11 @@
 #include "platform/ui/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/AffineTransform.h"
@@ -11,6 +15,34 @@
 #include "platform/ui/Window.h"
 
 namespace velmora::platform::ui {
+
+namespace {
+
+// How many display frames one drawn frame lasts: 1 unless FRAME_LOOP_MAX_FPS in the
+// environment (a whole number below the display's rate) caps the frame rate. Rounded up to
+// whole display frames, so motion stays even and the cap is never exceeded: 45 draws 30
+// frames a second. Read once; a value that makes no sense is ignored.
+int beatsPerFrame() {
+    static const int beats = [] {
+        constexpr int kDisplayRate = static_cast<int>(1.0 / FrameLoop::kFrameSeconds + 0.5);
+        const char* value = std::getenv("FRAME_LOOP_MAX_FPS");
+        if (!value) return 1;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int rate = 0;
+        const auto parsed = std::from_chars(text.data(), end, rate);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+        if (rate < 1 || rate >= kDisplayRate) return 1;
+        return (kDisplayRate + rate - 1) / rate;
+    }();
+    return beats;
+}
+
+bool frameRateCapped() {
+    return beatsPerFrame() > 1;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Window& window, Renderer* renderer, Host& host, RunLoop& loop)
     : window_(window), renderer_(renderer), host_(host), loop_(loop) {
@@ -38,10 +70,13 @@
     double wake = loop_.nextDueTime();
     // Unseen, neither a change nor an animation's next frame is worth waking for.
     if (!shown_) return std::clamp(wake - now, 0.0, longestSleep_);
-    // While frames keep the display's beat, a change waits for the beat rather than waking now.
-    if (!animatedLastFrame_ && (frameRequested_ || window_.needsDisplay())) return 0;
-    // A running animation (or the last frame of one) wants the next display frame.
-    if (animatedLastFrame_ || window_.hasRunningAnimations()) wake = std::min(wake, nextBeat());
+    // While frames keep the beat (always, under a frame rate cap), a change waits for the
+    // beat rather than waking now.
+    const bool keepsBeat = animatedLastFrame_ || frameRateCapped();
+    const bool changed = frameRequested_ || window_.needsDisplay();
+    if (!keepsBeat && changed) return 0;
+    // A running animation (or the last frame of one) and a waiting change want the next beat.
+    if (animatedLastFrame_ || changed || window_.hasRunningAnimations()) wake = std::min(wake, nextBeat());
     return std::clamp(wake - now, 0.0, longestSleep_);
 }
 
@@ -60,11 +95,17 @@
     // While something moves, a timer (the display link among them) or input between beats
     // is drawn with the next beat's frame: two out-of-phase 60 Hz sources must not make 120
     // frames a second. The beat is always drawn, as animatedLastFrame_ only clears on a draw.
-    const bool beforeBeat = animatedLastFrame_ && !reachedBeat(loop_.now());
+    // Under a frame rate cap, input, link ticks and requested frames keep to the beat without
+    // an animation too; drawIfChanged() holds back what a timer or block changed.
+    const bool wantsFrame = input || moving || frameRequested_;
+    const bool keepsBeat = animatedLastFrame_ || (frameRateCapped() && wantsFrame);
+    const bool beforeBeat = keepsBeat && !reachedBeat(loop_.now());
     // What would have been drawn while unseen is drawn in the first turn after.
     if (!shown_ && (input || moving || ran || window_.needsDisplay())) frameRequested_ = true;
+    // What is held back now is drawn at the beat, even if nothing moves by then.
+    if (beforeBeat) frameRequested_ = true;
     const bool canDraw = shown_ && !beforeBeat;
-    if (canDraw && (input || moving || frameRequested_)) {
+    if (canDraw && wantsFrame) {
         draw();
         shownDigest_.reset();
         // One more frame after an animation ends shows its final state.
@@ -78,7 +119,7 @@
 }
 
 double FrameLoop::nextBeat() const {
-    return lastFrameTime_ + kFrameSeconds;
+    return lastFrameTime_ + beatsPerFrame() * kFrameSeconds;
 }
 
 bool FrameLoop::reachedBeat(double now) const {
@@ -99,6 +140,11 @@
     // A view that marked itself is drawn whatever the digest says: it may show a picture
     // that changed in place.
     if (!window_.needsDisplay() && shownDigest_ == digest) return;
+    // Under a frame rate cap the change waits for the beat; the mark brings it back here then.
+    if (frameRateCapped() && !reachedBeat(loop_.now())) {
+        window_.markNeedsDisplay();
+        return;
+    }
     draw();
     shownDigest_ = digest;
 }
